When the register page cannot be shown, the browser window explains why but offers no way to try again. Someone whose connection returns a moment later has to restart the checker. Let the user retry the same address from that message, by mouse or keyboard.

`ShowLoadProblem` fills the `LoadProblem` label with four paragraphs: a heading, the reason, the address and some advice. The label's interaction flags are `Qt::TextSelectableByMouse`, so a user can copy the address but cannot act on anything. The program calls `Navigate` with `RegisterPageAddress` after the question is answered, and the message itself gives no way to repeat that call. A brief network failure therefore leaves the window stuck on the message.

I want a "Try again" link as a fifth paragraph, with `QLabel::linkActivated` connected to `Navigate(Requested)`. Going through `Navigate` matters because the view may be missing altogether: `WebBrowser1` is null when the browser module cannot be used, so reloading an existing view would not cover that case. Turning the address into an external link would also be possible, but it would send the user out of this window instead of retrying in it. A separate button would need a container around the label, whereas the label already renders rich text. `Qt::TextBrowserInteraction` keeps selection by mouse and adds links by mouse and keyboard.

The connection should be queued. If the retry fails at once, `ShowLoadProblem` sets the label's text again, and that should not happen while the label is still handling the click that started the retry. The link's target, `retry`, is only a token: the label does not open links externally by default, so it emits the signal instead. The single `arg` call has to stay, now filling five markers, because an address containing "%2F" must still not be taken for marker %2.

Take a failed load with the reason "Host not found". Today the label shows that reason and the address, and a click can only select text. With the link, activating it requests the same address again. If the retry fails with the same reason, the label ends up with identical text and the link still works. A test should emit `linkActivated` on `LoadProblem` after a failure, let the event loop run, and check that the same URL is requested again. It should also check that an address containing "%2F" still appears intact.

@@ -30,7 +30,13 @@
     LoadProblem->setAlignment(Qt::AlignCenter);
     LoadProblem->setWordWrap(true);
     LoadProblem->setMargin(48);
-    LoadProblem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The address can be selected, and "Try again" followed by mouse or keyboard.
+    LoadProblem->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    // Queued, so that the label is done with the click before a retry that fails at once sets its
+    // text again.
+    connect(
+        LoadProblem, &QLabel::linkActivated, this, [this] { Navigate(Requested); },
+        Qt::QueuedConnection);
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     LoadProblem->setFont(font);
@@ -84,15 +90,18 @@
 
 void TBrowserForm::ShowLoadProblem(const QUrl &url, const QString &reason)
 {
-    // One arg call fills all four markers in a single pass, so a "%2F" in the address is not
-    // mistaken for marker %2.
+    // One arg call fills all five markers in a single pass, so a "%2F" in the address is not
+    // mistaken for marker %2. The link's target is only a token: the label reports the link
+    // through linkActivated and opens nothing itself.
     LoadProblem->setText(QStringLiteral("<p style='font-size:17px'><b>%1</b></p>"
-                                        "<p>%2</p><p><b>%3</b></p><p>%4</p>")
+                                        "<p>%2</p><p><b>%3</b></p><p>%4</p>"
+                                        "<p><a href='retry'>%5</a></p>")
                              .arg(tr("The register page could not be shown.").toHtmlEscaped(),
                                   reason.toHtmlEscaped(), url.toDisplayString().toHtmlEscaped(),
                                   tr("Check the connection to the Internet, or open the address "
                                      "above in your web browser later.")
-                                      .toHtmlEscaped()));
+                                      .toHtmlEscaped(),
+                                  tr("Try again").toHtmlEscaped()));
     Stack->setCurrentWidget(LoadProblem);
 }
 
